During an exchange, the simulated radio tolerates line noise only if the stray byte cannot begin anything it knows. A stray byte that equals the first byte of a wake-up, identification request, frame or trailer also takes the bytes after it. A good request right behind it is then lost, and the exchange may be abandoned.

Please make the radio drop such a false start and look again at the bytes that followed it, so that the real request gets its answer. A garbled wake-up should then count as noise instead of ending the exchange. Silence must still end it.

Exchange reads one byte from the line and switches on it. Each case that needs more bytes fetches a fixed number of them with ReadRest and then decides whether they make sense. If they do not, the case breaks out of the switch, or in the wake-up's case ends the exchange, and the bytes it fetched are gone. The default case is marked as noise between frames, so noise is meant to be harmless. It is harmless only when the stray byte is not one of the bytes that start a case.

The identification request shows the worst of it. Suppose a stray 0x4D arrives just before the real request, so the line carries 4D 4D 02. Today the first 4D selects the identification case, the second 4D is read as the second byte, and it differs from 0x02, so both are dropped. The remaining 02 is the first byte of kWakeUp, so RestOfWakeUp waits for six more bytes. The program is probably waiting for its identification reply at that point and sends nothing, so after kExchangeQuietMs, which is 2000, the exchange ends as lost.

Frames suffer in a quieter way. Take 52 52 01 20 20, a stray "R" followed by a read frame for address 0x0120. Today the header bytes after the first 52 are 52 01 20, which give address 0x5201. That is beyond kLinkEnd, so the case breaks, and the last 20 is noise. The program gets no reply to a frame that was sent correctly. With the new code the first 52 is dropped as soon as the second one arrives, and the block at 0x0120 is served.

The common cause is that the decision comes after the bytes have been consumed. What I need is to keep the bytes of a unit until it is either complete or ruled out. If it is ruled out, only its first byte is noise, and the bytes behind it deserve a fresh look. So Exchange holds a small queue, and UnitAt says what that queue begins with: noise, something partial, or a complete unit.

The main loop then becomes simple. On Unit::Noise it drops one byte and asks again. On Unit::Partial it reads one more byte through ReadRest and asks again. Anything else is complete and goes to the switch, where the actions for each unit stay as they are: the wake-up answer, the identification reply, the acknowledgement handling, the hang-up check, the read and write service, and the trailer.

I considered patching each case so that it passes its rejected bytes back to the loop. That leaves the matching spread over four cases, and each of them would still read its full count before judging. A stray "R" followed by the program's lone "A" would then still wait for two more bytes that never come. Reading one byte at a time and rejecting at the first impossible byte solves this, because 0x41 as the high address byte gives 0x4100, which is already past the linked range.

MatchFrame therefore checks the address before the header is complete. While the low byte is missing, FrameAddress counts it as 0. This cannot reject a good frame, because kLinkFirst is 0x0100 and kLinkEnd is 0x4000, both multiples of 0x0100, and a low byte of 0 is always on a block boundary. Once the low byte is there, the full range and alignment check runs on the real address, and the fourth byte must equal kLinkBlockSize. A complete header therefore passes exactly the conditions that it must pass today.

The wake-up needs the same treatment, and this is a deliberate change of behaviour. Today a 02 followed by anything other than the rest of kWakeUp ends the exchange as lost. If I kept that rule while looking again at rejected bytes, a bad header such as 52 02 01 would become worse than it is now. It is skipped today, but its 02 would then be examined as a wake-up and end the exchange. Treating a broken wake-up as noise avoids this, and a program that really has gone away is still noticed through silence.

There is a useful gain for a program that stops right after sending "R" and starts again. The line then carries 52 02 50 52 4F 47 52 41. Today 02 50 52 is taken as the rest of a header and the wake-up is lost. With the new code, 52 02 is still possible as address 0x0200, but the next byte makes it 0x0250, which is not a multiple of 32. The 52 is dropped, 02 50 is held as the start of a wake-up, and the remaining five bytes complete it.

ServeWrite takes the block's data after the header, so no data byte may be sitting in the queue when it is called. None can be, because a complete unit always ends on the byte just read. The loop reads only while the queue is a proper prefix of some unit, and no such prefix contains a complete shorter unit: the start of kWakeUp has no "A" before its last byte, and a header that is still possible has a high byte below 0x40 and a low byte that is a multiple of 32. Emptying the queue before the switch is therefore safe, and I state this in a comment.

Some ambiguity remains, because the protocol itself allows it. A stray 4D directly before a wake-up reads as 4D 02, which is a valid identification request, and the radio answers it as it does today. An "A" found behind a rejected byte is also treated as a real "A", so it can draw a confirmation or the answer to a pending block. That follows from how an "A" between frames is already handled, and I see no way to tell the two apart.

Silence and stop need some care, since the first byte of each unit was read directly from line_ with its own return. It now goes through ReadRest with the same lost() that the other reads in Exchange use. This relies on ReadRest setting stopped_ when a stop cuts it short, which the existing cases that call it and return lost() rely on already. Its timeout should be the same kExchangeQuietMs, and that is worth confirming when testing.

RestOfWakeUp has no caller left, so its body goes. The class still declares it as a private member, which is legal in C++ as long as nothing calls it, and the declaration can be removed when the header is next changed. The public interface is untouched, so the simulator's main program, which calls Serve, compiles as before. The new helpers live in the file's unnamed namespace, and they need the array, deque and utility headers.

Tests should feed an open exchange with 4D 4D 02 and expect one identification reply, and with 52 52 01 20 20 and expect the reply for address 0x0120. They should also send a stray 52 before the lone "A", a stray 45 before each trailer, and a 02 before a write frame, checking that the data reaches the memory in the last case. A frame with a misaligned address must still get no reply, and the frame after it must be served. Finally, an exchange that falls silent after a partial unit must still end as lost, and a stop during one must still end as stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio end of the programming link over a RadioLine. Serve either runs one of the
  * no-radio modes (Echo, StreamAcks) forever or loops: AwaitWakeUp waits for a wake-up sequence it
- * answers, then Exchange dispatches frames until a trailer, silence, a stop or a hang-up. Within
+ * answers, then Exchange dispatches frames until a trailer, silence, a stop or a hang-up; UnitAt
+ * finds where each one starts, so that stray bytes are dropped one at a time. Within
  * an exchange ServeRead, ServeWrite and Acknowledge apply the block faults looked up by FaultOf,
  * and pendingAck_ links a read reply to the program's next "A". The counters and flags are reset
  * at the start of each exchange, and EndWith logs the exchange and may save the memory.
@@ -12,7 +13,10 @@
 #include "core/link/link_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace dpmr::sim {
 
@@ -24,6 +28,61 @@
 constexpr int kExchangeQuietMs = 2000;
 constexpr std::uint8_t kNak = 0x4E; // "N"
 constexpr std::size_t kShortReplyData = 16;
+
+using Bytes = std::deque<std::uint8_t>;
+
+// What the bytes held by an exchange begin with; Partial when more are needed to tell.
+enum class Unit { Noise, Partial, WakeUp, Ident, Ack, Read, Write, Trailer };
+
+template <std::size_t N>
+Unit MatchPattern(const Bytes &held, const std::array<std::uint8_t, N> &pattern, Unit whole) {
+    const std::size_t n = std::min(held.size(), N);
+    if (!std::equal(pattern.data(), pattern.data() + n, held.begin()))
+        return Unit::Noise;
+    return n == N ? whole : Unit::Partial;
+}
+
+// The address is two bytes, high first: 0x01 0x20 gives 0x0120. A low byte still to come counts as
+// 0, which is enough to check the range because both its ends are multiples of 0x0100.
+std::size_t FrameAddress(const Bytes &held) {
+    return static_cast<std::size_t>(held[1] << 8 | (held.size() > 2 ? held[2] : 0));
+}
+
+// Frames outside the linked range, not on a block boundary or with a length other than the block
+// size are noise, from the first header byte that shows it.
+Unit MatchFrame(const Bytes &held, Unit whole) {
+    if (held.size() < 2)
+        return Unit::Partial;
+    const std::size_t address = FrameAddress(held);
+    if (address < kLinkFirst || address >= kLinkEnd || address % kLinkBlockSize != 0)
+        return Unit::Noise;
+    if (held.size() < kFrameHeaderSize)
+        return Unit::Partial;
+    return held[kFrameHeaderSize - 1] == kLinkBlockSize ? whole : Unit::Noise;
+}
+
+Unit UnitAt(const Bytes &held) {
+    if (held.empty())
+        return Unit::Partial;
+    switch (held.front()) {
+    case kWakeUp[0]:
+        return MatchPattern(held, kWakeUp, Unit::WakeUp);
+    case kIdentRequest[0]:
+        return MatchPattern(held, kIdentRequest, Unit::Ident);
+    case kAck:
+        return Unit::Ack;
+    case kReadCommand:
+        return MatchFrame(held, Unit::Read);
+    case kWriteCommand:
+        return MatchFrame(held, Unit::Write);
+    case kTrailerRead[0]: {
+        const Unit read = MatchPattern(held, kTrailerRead, Unit::Trailer);
+        return read != Unit::Noise ? read : MatchPattern(held, kTrailerWrite, Unit::Trailer);
+    }
+    default:
+        return Unit::Noise;
+    }
+}
 
 } // namespace
 
@@ -164,12 +223,6 @@
     return true;
 }
 
-bool VirtualRadio::RestOfWakeUp() {
-    std::uint8_t rest[kWakeUp.size() - 1];
-    // Fails both on silence and on bytes that differ from the wake-up sequence.
-    return ReadRest(rest, sizeof rest) && std::equal(rest, rest + sizeof rest, kWakeUp.begin() + 1);
-}
-
 VirtualRadio::Session VirtualRadio::Exchange() {
     // Each exchange starts from a clean state: attempts, pending acknowledgement, block counts and
     // the stop flag.
@@ -179,29 +232,34 @@
     stopped_ = false;
     bool confirmed = false;
     const auto lost = [this] { return stopped_ ? Session::Stopped : Session::Lost; };
-    for (;;) {
-        std::uint8_t byte = 0;
-        const auto got = line_.Next(byte, kExchangeQuietMs);
-        if (got != RadioLine::Got::Byte)
-            return got == RadioLine::Got::Stopped ? Session::Stopped : Session::Lost;
-        switch (byte) {
-        // A mismatch in the repeated wake-up ends the exchange as lost. An answered repeat resets
-        // the confirmation and forgets any pending acknowledgement.
-        case kWakeUp[0]: // the program started again
-            if (!RestOfWakeUp())
+    Bytes held;
+    for (;;) {
+        const Unit unit = UnitAt(held);
+        if (unit == Unit::Partial) {
+            std::uint8_t byte = 0;
+            if (!ReadRest(&byte, 1))
                 return lost();
+            held.push_back(byte);
+            continue;
+        }
+        // Only the first byte is dropped: a real frame may start at any byte after it.
+        if (unit == Unit::Noise) {
+            held.pop_front();
+            continue;
+        }
+        // A complete unit always ends on the byte just read, so this leaves nothing held and the
+        // data of a write frame is still on the line.
+        const Bytes bytes = std::exchange(held, {});
+        switch (unit) {
+        // An answered repeat of the wake-up resets the confirmation and forgets any pending
+        // acknowledgement.
+        case Unit::WakeUp: // the program started again
             if (AnswerWakeUp()) {
                 confirmed = false;
                 pendingAck_ = 0;
             }
             break;
-        case kIdentRequest[0]: {
-            std::uint8_t second = 0;
-            if (!ReadRest(&second, 1))
-                return lost();
-            // A wrong second byte is ignored as noise and the exchange goes on.
-            if (second != kIdentRequest[1])
-                break;
+        case Unit::Ident: {
             std::uint8_t reply[kIdentReplySize] = {'D', 'P', 'M', 'R', 'S', 'I', 'M'};
             // Band edges are sent low byte first: 400 MHz is 0x0190, sent as 0x90 then 0x01.
             reply[kIdentLowEdge] = static_cast<std::uint8_t>(options_.lowMHz & 0xFF);
@@ -211,7 +269,7 @@
             line_.Send(reply, sizeof reply);
             break;
         }
-        case kAck:
+        case Unit::Ack:
             // An "A" after a read reply is the program accepting that block, and the radio answers
             // it through Acknowledge and the block's faults. Otherwise the first "A" is the
             // confirmation, and later ones are ignored.
@@ -224,18 +282,9 @@
                     line_.Send(&kAck, 1);
             }
             break;
-        case kReadCommand:
-        case kWriteCommand: {
-            std::uint8_t rest[kFrameHeaderSize - 1];
-            if (!ReadRest(rest, sizeof rest))
-                return lost();
-            // The address is two bytes, high first: 0x01 0x20 gives 0x0120. Frames outside the
-            // linked range, not on a block boundary or with a length other than the block size are
-            // skipped as noise.
-            const std::size_t address = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
-            if (address < kLinkFirst || address >= kLinkEnd || address % kLinkBlockSize != 0 ||
-                rest[2] != kLinkBlockSize)
-                break; // not a frame of ours
+        case Unit::Read:
+        case Unit::Write: {
+            const std::size_t address = FrameAddress(bytes);
             // hangup is checked before the frame is served, so that block is neither read nor
             // written.
             if (const BlockFault *fault = FaultOf(address); fault && fault->hangUp) {
@@ -243,25 +292,19 @@
                 cable_.hangUp();
                 return Session::HungUp;
             }
-            if (byte == kReadCommand)
+            if (unit == Unit::Read)
                 ServeRead(address);
             else if (!ServeWrite(address))
                 return lost();
             break;
         }
-        case kTrailerRead[0]: {
-            std::uint8_t rest[kTrailerRead.size() - 1];
-            if (!ReadRest(rest, sizeof rest))
-                return lost();
-            // Either trailer ends the exchange; EndWith tells them apart by the byte it compares
-            // with the write trailer's last byte.
-            if (std::equal(rest, rest + sizeof rest, kTrailerRead.begin() + 1) ||
-                std::equal(rest, rest + sizeof rest, kTrailerWrite.begin() + 1))
-                return EndWith(rest[2]);
-            break;
-        }
-        default:
-            break; // noise between frames
+        // Either trailer ends the exchange; EndWith tells them apart by the byte it compares with
+        // the write trailer's last byte.
+        case Unit::Trailer:
+            return EndWith(bytes.back());
+        case Unit::Noise:
+        case Unit::Partial:
+            break; // dealt with above
         }
     }
 }
